The leading words of a pattern are wrong when a quantifier follows a comment or another quantifier. For "ab(?#note)?c" we list only "abc", so a match starting with "ac" is skipped, and "a{2}{3}b" yields literal braces. Such quantifiers should apply to the item they follow. One preceded by nothing but a comment should be treated as having nothing before it.

The list of leading words may be loose, but it must not miss a possible beginning, because a scan that trusts it never tries the other positions. `sequence` breaks that rule in two related cases. It reads one item with `atom`, accepts at most one quantifier, and passes the result to `concat`. `group` handles a "(?#...)" comment by returning `closed_empty()`, so to `sequence` the comment is an item of its own. A quantifier written after the comment therefore repeats the empty comment, and the real item before it stays unquantified.

Take "ab(?#note)?c". Today the '?' goes to the comment, 'b' counts as mandatory, and the only word is "abc". The pattern also matches "ac", which that list rules out. With comments skipped between the item and its quantifier, the '?' reaches 'b' and the words become "abc" and "ac". The second case is "a{2}{3}b". After `{2}` the loop goes back to `atom`, which takes the next brace as a literal, so the word is "aa{3}b". An engine that accepts stacked counts wants six letters a there. When `quantifier` is called until it returns false, the word becomes "aaaaaa", and growth stops at that length.

I could keep the comment branch in `group` and have `sequence` remember the previous item, but then `concat` would have to wait until it is known whether a quantifier still follows. It is simpler if a comment never becomes an item. A small helper can use `starts` to recognise "(?#", run to the first ')' and call `close()`, exactly as the branch in `group` does now, so an unterminated comment is still refused. `sequence` calls the helper at its start, after each atom and after each quantifier. `atom` then never meets a comment, and the branch in `group` has no purpose left.

The two cases belong together. If I only skipped comments, "a{2}(?#note){3}" would turn into the stacked form and its second brace would become a literal, which is worse than today. Throwing `Unreadable` on a second quantifier would also be safe, but it would discard a usable list, and `repeated` already takes any list of words, including one that it produced itself. One side effect is that a pattern such as "ab**", which probably gets no list today because `atom` refuses a bare star, now gets "a". That is a true beginning if the engine accepts the pattern at all.

A comment with no item before it, as in "(?#note)?ab", now leaves the '?' with nothing to repeat, so it is treated like a pattern that starts with '?'. Comments without a quantifier must keep working: "a(?#note)b" still has to give "ab". Tests should pin that case, the two examples above, several comments in a row before a quantifier, a comment between two counts, and a comment directly before '|' or ')', where the loop must stop without calling `atom`.

@@ -181,14 +181,32 @@
         return out;
     }
 
+    // Skips any comments "(?#...)" at the current position. A comment ends at the first ')'.
+    void skip_comments() {
+        while (starts(U"(?#")) {
+            while (!at_end() && peek() != U')') ++i_;
+            close();
+        }
+    }
+
+    // Comments are skipped between all parts of a sequence, so atom() never meets one and a
+    // quantifier after a comment still belongs to the item before it: "ab?" and "ab(?#note)?" give
+    // the same words.
     Words sequence() {
         Words out = closed_empty();
+        skip_comments();
         while (!at_end() && peek() != U'|' && peek() != U')') {
             // atom() has to consume at least one character or throw, otherwise this loop would not
             // advance.
             Words item = atom();
+            skip_comments();
             size_t min = 1, max = 1;
-            if (quantifier(min, max)) item = repeated(item, min, max);
+            // A further quantifier repeats what the one before it made: "a{2}{3}" is six times 'a'.
+            // Left to atom(), its brace would be read as a literal and form a false word.
+            while (quantifier(min, max)) {
+                item = repeated(item, min, max);
+                skip_comments();
+            }
             out = concat(out, item);
         }
         return out;
@@ -280,11 +298,8 @@
                 while (!at_end() && peek() != U')') ++i_;
                 close();
                 return unknown();  // a back reference
-            } else if (k == U'#') {
-                while (!at_end() && peek() != U')') ++i_;
-                close();
-                return closed_empty();
             } else {
+                // A comment "(?#...)" does not get here, sequence() has skipped it.
                 // flags: "(?i)" for the rest, "(?i:...)" / "(?-i:...)" for a group
                 while (!at_end() && (is_ascii_letter(peek()) || peek() == U'-')) {
                     if (peek() == U'x') throw Unreadable{};  // verbose: white space means nothing
